In the new to-do sheet on the phone, the estimate and the due date can only be typed, and the due date has to be written out as a full calendar date. That is slow on an on-screen keyboard. Common estimates and the days of the coming week should be one tap away, and a tap on a selected one should clear the field. Later dates should come from the calendar, and the due date should be easy to empty. Typing must still work. When saving refuses the title, estimate or due date, the sheet should bring that field into view, ready to be corrected.

The create sheet builds its three inputs with one local lambda, `field`, which adds a caption and a `QLineEdit` to the body. The estimate gets `Qt::ImhDigitsOnly` as a keyboard hint, and the due date gets nothing beyond its placeholder. The only choices offered by tapping are the quadrant, which is a row of four checkable chips, and the check box that pulls the to-do into today. For a sheet used with a thumb, the two fields that are hardest to type are therefore the ones with the least help.

There is a second weakness in `save()`. Each refused input calls `setError()` and returns, and nothing else happens. The foot, which holds the error line, stays in view while the body scrolls, so the message can be visible while the field it refers to is scrolled away. The user then has to find the field, focus it and delete the old text.

I want the line edits to remain the single source of the values. A chip writes its value into the field, and the field's `textChanged` signal decides which chip is checked. The alternative is to let the chips hold a value of their own, as the quadrant's button group does, but then `save()` would have to reconcile two sources whenever somebody taps 30 and then types 45. With the field in charge, typing, tapping and picking from the calendar all end in the same text, and `save()` reads it from there.

The two rows of chips behave the same way, so one helper, `addValueChips`, serves both. It takes the field, the chips to offer and a function that brings the typed text to the form used by the chip values. Qt toggles a checkable button before it emits `clicked(bool)`. A tap on an unchecked chip therefore arrives with true and sets the value, and a tap on a checked one arrives with false and empties the field. `setChecked()` does not emit `clicked`, so the update from the field cannot loop back into it.

For the estimate, the comparison has to use the same reading of the text as the check in `save()`. Today that reading sits inside `save()`: one to four digits, at most 1440, with a blank field meaning no estimate. I move it into `readEstimate()`, which returns whether the text is acceptable and the minutes if there are any. The rule itself stays exactly the same. The chips offer 15, 30, 60, 90 and 120 minutes, and their labels come from `mobileTodoMinutes`, so no new wording is needed.

For the due date, I offer seven chips: today and the six days after it. A weekday name alone leaves it open which week is meant, so each label joins `mobileWeekdayShort` with the day of the month. `QDate::dayOfWeek()` counts Monday as 1 and Sunday as 7, and the text table takes Monday as 1 and treats any number outside 1 to 6 as Sunday, so the two numberings agree. The chip writes the full ISO date into the field, where the user can see it before saving.

Dates beyond that week come from `mobile_ui::pickDay`, which the phone's shared helpers already provide. It opens at the date it is given, or at today when the text is not a date, so I can pass the field's text as it stands. It returns nothing when the user cancels or picks a day outside the allowed span. I allow 366 days back and 3660 days ahead. Dates outside that span can still be typed, because the check in `save()` only asks whether the text is a calendar date. The contract of `pickDay` leaves it to the caller to check that it still exists, so the handler tests a `QPointer` before it touches `due_`.

The button that opens the calendar needs a label, and I cannot add a text to the localisation tables from here. An ellipsis is a usual mark for a button that opens a chooser and needs no translation. The existing due-date label becomes its accessible name and tooltip, so its purpose is still stated. I create the button after the line edit because Qt's default tab order follows creation order, and the field should come before its helper. The due field also gets the clear button built into `QLineEdit`, since a date from the calendar may match none of the seven chips and would otherwise take ten backspaces to remove.

The refusal path becomes one small lambda, `refuse`, in `save()`. It shows the message, focuses the field, selects its text and calls `ensureWidgetVisible()` on the body's scroll area. The default vertical margin of that call is 50 pixels, which should leave enough room for the error line when it appears in the foot and takes some height from the body. The order of the checks and their messages stay as they are: title, then estimate, then due date.

Take an estimate of "2000". At present it matches the four-digit pattern but exceeds 1440, so the sheet shows the text of `mobileTodoEstimateInvalid` and leaves the focus wherever it was. With the new lines, `readEstimate` returns `valid` as false and the same text appears, but the estimate field also has the focus with "2000" selected, so the next digit typed replaces it. In both cases `setBusy(true)` is not reached and nothing is written.

Now take " 0030 ". At present the text is trimmed and `toInt()` yields 30, so 30 minutes are saved. The new lines save the same 30. The chip for 30 is also checked while that text is in the field, because the comparison uses the parsed minutes and not the raw characters. A tap on that chip empties the field, which then reads as no estimate. A typed 45 matches no chip, so all five are unchecked, and 45 is what gets saved.

One edge is a sheet left open past midnight. The seven dates are computed when the sheet is built, so the first chip then stands for the day before. Its label and its value were derived from the same date, so it still writes exactly the day it names. Rebuilding the row under the user's finger would be worse than that. An invalid due text such as "2025-3" simply matches no chip, and `save()` remains the place that refuses it.

The quadrant chips share their look with the new ones, so `chipRow` and `chipButton` take over the wrapping box, the 36 pixel minimum height, the object name and the checkable state. The quadrant keeps its exclusive group, its `code` property, its object names and Q4 as the preselected choice. The new rows do not use a `QButtonGroup`, because none of their chips may be selected and the field already keeps at most one of them checked.

Tests should pin the link in both directions: tapping `mobile-todo-estimate-30` puts "30" in `mobile-todo-estimate`, typing 45 unchecks it, and a second tap on a checked chip leaves the field empty. With a fixed today of 2025-02-26, `mobile-todo-due-day-3` should write 2025-03-01, which covers the change of month. For refusals, a test should save with a blank title, with 1441 minutes and with an impossible date, and check that the focus lands on the matching field. Saving with both optional fields blank should still create a to-do with neither value set.

@@ -3,7 +3,8 @@
  * Their writes run through GuardedAction, which reports whether the step succeeded. The menu hides
  * itself before an action runs and leaves messages to the screen beneath. The detail sheet redraws
  * from the provider of its one to-do and stays open with an error line when a write fails. The
- * form checks its input before writing, and on failure it keeps what was typed so that saving can
+ * form offers chips and a calendar for the estimate and the due date, checks its input before
+ * writing and leads to the field it refuses. On failure it keeps what was typed so that saving can
  * be tried again. Since a sheet or its parent can disappear during a call, QPointers are tested
  * before either is used again.
  */
@@ -19,11 +20,13 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace zp {
@@ -34,11 +37,36 @@
 using Done = std::function<QString(const AppLocalizations&)>;
 
 using mobile_ui::button;
+
+// The estimates of the new to-do form that take one tap, in minutes.
+constexpr int estimateChips[] = {15, 30, 60, 90, 120};
+// The due dates that take one tap: today and the days after it, one week in all.
+constexpr int dueChipDays = 7;
+// How far the calendar reaches around today. Dates beyond it can still be typed.
+constexpr int dueDaysBack = 366;
+constexpr int dueDaysAhead = 3660;
 
 // Translates the status by its code text and not by the enum value. fromLatin1() receives just a
 // pointer here, so the text behind code() must end with a zero byte.
 QString statusText(const AppLocalizations& l, const Todo& todo) {
     return l.mobileTodoStatusLabel(QString::fromLatin1(code(todo.status).data()));
+}
+
+// What the estimate field holds: a blank field is valid and has no minutes.
+struct EstimateInput {
+    bool valid = true;
+    std::optional<std::int64_t> minutes;
+};
+
+// The one reading of the estimate text, used by the chips while typing and by save().
+EstimateInput readEstimate(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return {};
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,4}$"));
+    // At most four digits keeps toInt() far from overflow, and the limit is then one day in
+    // minutes. So 0, 90 and 1440 pass, while 1441, 12345, -5 and 1.5 are refused.
+    if (!digits.match(text).hasMatch() || text.toInt() > 1440) return {false, std::nullopt};
+    return {true, text.toInt()};
 }
 
 // The writing entries of the action sheet: a failure and, when given, the success go to the
@@ -51,6 +79,55 @@
     // The host is tested again because it may have been destroyed during the step. An empty done
     // means that success stays silent, as for the toggle.
     if (ok && done && host) mobile_ui::snack(host, tag, done(L10nScope::of(host)));
+}
+
+// An empty row for chips that wraps when the phone is too narrow. Its box is the layout's
+// parentWidget(), which the caller adds to the sheet and gives to the chips as their parent.
+FlowLayout* chipRow(QWidget* owner) {
+    auto* row = new FlowLayout(new QWidget(owner), 6, 6);
+    row->setContentsMargins(0, 0, 0, 0);
+    return row;
+}
+
+// A checkable chip named key. The caller adds it to its row.
+QPushButton* chipButton(const QString& text, const QString& key, QWidget* parent) {
+    auto* chip = new QPushButton(mobile_ui::buttonText(text), parent);
+    chip->setMinimumHeight(36);
+    chip->setObjectName(key);
+    chip->setCheckable(true);
+    return chip;
+}
+
+// A chip that stands for one value of a text field.
+struct ValueChip {
+    QString text, key, value;
+};
+
+// Adds a row of chips that write their value into field. The field alone holds the value: a chip
+// is checked while the field's text, brought to the chips' form by canonical, equals its value.
+void addValueChips(QVBoxLayout* into, QWidget* owner, QLineEdit* field, const std::vector<ValueChip>& values,
+                   std::function<QString(const QString&)> canonical) {
+    FlowLayout* row = chipRow(owner);
+    QWidget* box = row->parentWidget();
+    std::vector<std::pair<QString, QPushButton*>> chips;
+    for (const auto& entry : values) {
+        auto* chip = chipButton(entry.text, entry.key, box);
+        row->addWidget(chip);
+        // The button has changed its state before clicked() arrives, so a tap on the checked chip
+        // comes with false and empties the field.
+        QObject::connect(chip, &QPushButton::clicked, field, [field, value = entry.value](bool on) {
+            field->setText(on ? value : QString());
+        });
+        chips.emplace_back(entry.value, chip);
+    }
+    // textChanged() also reports setText(), so a tap and a date from the calendar pass through
+    // here just as typing does. setChecked() emits no clicked(), hence no loop.
+    QObject::connect(field, &QLineEdit::textChanged, box,
+                     [chips = std::move(chips), canonical = std::move(canonical)](const QString& text) {
+                         const QString current = canonical(text);
+                         for (const auto& [value, chip] : chips) chip->setChecked(value == current);
+                     });
+    into->addWidget(box);
 }
 
 } // namespace
@@ -265,14 +342,20 @@
     const AppLocalizations& l = L10nScope::of(parent);
     const ThemeTokens& t = ThemeTokens::of(parent);
     // Adds a caption and an input under it, using the same text as placeholder, and returns the
-    // input so that save() can read it.
-    auto field = [&](const QString& label, const QString& key) {
+    // input so that save() can read it. With a row the input goes there and takes its free width,
+    // which leaves room for a button beside it.
+    auto field = [&](const QString& label, const QString& key, QHBoxLayout* row = nullptr) {
         body()->addWidget(mobile_ui::label(label, 12, t.ink2, this));
         auto* e = new QLineEdit(this);
         e->setObjectName(key);
         mobile_ui::followFieldColours(e);
         e->setPlaceholderText(label);
-        body()->addWidget(e);
+        if (row) {
+            row->addWidget(e, 1);
+            body()->addLayout(row);
+        } else {
+            body()->addWidget(e);
+        }
         return e;
     };
     title_ = field(l.mobileEntryTitleLabel(), QStringLiteral("mobile-todo-title"));
@@ -280,7 +363,45 @@
     // This is a hint for the on-screen keyboard and does not filter typed or pasted text, which is
     // why save() checks the digits again.
     estimate_->setInputMethodHints(Qt::ImhDigitsOnly);
-    due_ = field(l.mobileTodoFieldDue(), QStringLiteral("mobile-todo-due"));
+    std::vector<ValueChip> estimates;
+    for (const int minutes : estimateChips)
+        estimates.push_back({l.mobileTodoMinutes(minutes), QStringLiteral("mobile-todo-estimate-%1").arg(minutes),
+                             QString::number(minutes)});
+    // Compared by the minutes and not by the characters, so a typed 030 checks the chip for 30.
+    addValueChips(body(), this, estimate_, estimates, [](const QString& text) {
+        const EstimateInput typed = readEstimate(text);
+        return typed.minutes ? QString::number(*typed.minutes) : QString();
+    });
+    auto* dueRow = new QHBoxLayout;
+    due_ = field(l.mobileTodoFieldDue(), QStringLiteral("mobile-todo-due"), dueRow);
+    // A date from the calendar may match no chip, so it needs its own way to be emptied at once.
+    due_->setClearButtonEnabled(true);
+    // Made after the field, so that the tab key reaches the field first. The ellipsis needs no
+    // translation; what the button is for stands in its accessible name and its tooltip.
+    auto* pick = button(QString(QChar(0x2026)), QStringLiteral("mobile-todo-due-pick"), this);
+    pick->setAccessibleName(l.mobileTodoLabelDue());
+    pick->setToolTip(l.mobileTodoLabelDue());
+    dueRow->addWidget(pick);
+    connect(pick, &QPushButton::clicked, this, [this] {
+        // The sheet can go while the calendar is open, so it is tested before due_ is used again.
+        QPointer<MobileTodoCreateSheet> self(this);
+        const std::optional<std::string> day =
+            mobile_ui::pickDay(container_, this, due_->text().trimmed().toStdString(), dueDaysBack, dueDaysAhead,
+                               L10nScope::of(this).mobileTodoLabelDue());
+        if (!self || !day) return;
+        due_->setText(QString::fromStdString(*day));
+    });
+    // Label and value of a chip come from the same date, so a sheet left open past midnight still
+    // writes the day that the chip names.
+    const QDate today = QDate::fromString(QString::fromStdString(container_.read(todayProvider)), Qt::ISODate);
+    std::vector<ValueChip> days;
+    for (int ahead = 0; ahead < dueChipDays; ++ahead) {
+        const QDate day = today.addDays(ahead);
+        // The day of the month stands beside the weekday, since the weekday alone names no week.
+        days.push_back({QStringLiteral("%1 %2").arg(l.mobileWeekdayShort(day.dayOfWeek())).arg(day.day()),
+                        QStringLiteral("mobile-todo-due-day-%1").arg(ahead), day.toString(Qt::ISODate)});
+    }
+    addValueChips(body(), this, due_, days, [](const QString& text) { return text.trimmed(); });
     // Enter in the title moves on to the estimate and does not save. qOverload<> picks the
     // setFocus() without a reason argument.
     connect(title_, &QLineEdit::returnPressed, estimate_, qOverload<>(&QWidget::setFocus));
@@ -289,15 +410,11 @@
     quadrants_ = new QButtonGroup(this);
     quadrants_->setExclusive(true);
     // Wraps: four labelled chips in one row are wider than the phone.
-    auto* chipBox = new QWidget(this);
-    auto* chips = new FlowLayout(chipBox, 6, 6);
-    chips->setContentsMargins(0, 0, 0, 0);
+    auto* chips = chipRow(this);
     for (const char* c : {"Q1", "Q2", "Q3", "Q4"}) {
         const QString codeText = QString::fromLatin1(c);
-        auto* chip = new QPushButton(mobile_ui::buttonText(l.mobileQuadrantLabel(codeText)), chipBox);
-        chip->setMinimumHeight(36);
-        chip->setObjectName(QStringLiteral("mobile-todo-quadrant-") + codeText);
-        chip->setCheckable(true);
+        auto* chip = chipButton(l.mobileQuadrantLabel(codeText), QStringLiteral("mobile-todo-quadrant-") + codeText,
+                                chips->parentWidget());
         chip->setChecked(codeText == QStringLiteral("Q4"));
         // The chip's text is translated, so the plain code is stored beside it for save() to read.
         // Q4 is preselected above, which means a choice exists from the start.
@@ -305,7 +422,7 @@
         quadrants_->addButton(chip);
         chips->addWidget(chip);
     }
-    body()->addWidget(chipBox);
+    body()->addWidget(chips->parentWidget());
     pullToday_ = new QCheckBox(l.mobileTodoPullToday(), this);
     pullToday_->setObjectName(QStringLiteral("mobile-todo-pull-today"));
     pullToday_->setChecked(true);
@@ -334,30 +451,32 @@
     if (!save_->isEnabled()) return;
     const AppLocalizations& l = L10nScope::of(this);
     const std::string title = title_->text().trimmed().toStdString();
-    const QString estimateText = estimate_->text().trimmed();
+    const EstimateInput typed = readEstimate(estimate_->text());
     const QString dueText = due_->text().trimmed();
+    // Shows why an input is refused and leads to it. The error line stands in the foot, while the
+    // field may be scrolled out of the body. Its text is selected, so typing replaces it.
+    const auto refuse = [this](QLineEdit* field, const QString& why) {
+        setError(why);
+        field->setFocus();
+        field->selectAll();
+        bodyScroll()->ensureWidgetVisible(field);
+    };
     // All input checks return before setBusy(true), so a refused input leaves the buttons usable
     // and nothing written. The title is already trimmed, so blanks alone count as empty.
     if (title.empty()) {
-        setError(l.mobileCaptureEmptyTitle());
+        refuse(title_, l.mobileCaptureEmptyTitle());
         return;
     }
-    std::optional<std::int64_t> estimate;
-    if (!estimateText.isEmpty()) {
-        static const QRegularExpression digits(QStringLiteral("^[0-9]{1,4}$"));
-        // At most four digits keeps toInt() far from overflow, and the limit is then one day in
-        // minutes. So 0, 90 and 1440 pass, while 1441, 12345, -5 and 1.5 are refused. A blank
-        // field skips the check and leaves the estimate unset.
-        if (!digits.match(estimateText).hasMatch() || estimateText.toInt() > 1440) {
-            setError(l.mobileTodoEstimateInvalid());
-            return;
-        }
-        estimate = estimateText.toInt();
-    }
+    if (!typed.valid) {
+        refuse(estimate_, l.mobileTodoEstimateInvalid());
+        return;
+    }
+    // A blank field is valid and leaves the estimate unset.
+    const std::optional<std::int64_t> estimate = typed.minutes;
     std::optional<std::string> due;
     if (!dueText.isEmpty()) {
         if (!mobileIsCalendarDate(dueText.toStdString())) {
-            setError(l.mobileTodoDueInvalid());
+            refuse(due_, l.mobileTodoDueInvalid());
             return;
         }
         due = dueText.toStdString();
